The text report promises "\r\n" line ends, but a failure or error message that spans several lines is copied into it as it is. A message with "\n" breaks leaves bare line feeds in the report, and its later lines start in the first column, where they look like part of the report itself. Status lines have the same problem. Multi-line messages and status texts should come out with "\r\n" line ends, and their later lines should be indented so that they clearly belong to the first. Single-line texts must print exactly as they do now.

The comment at the top says that each report item gives the test's name, the exception class, the location and the quoted message, with "\r\n" line ends. `FailureItems` keeps that promise only for the breaks it writes itself. It puts `failure.ThrownExceptionMessage()` between two quotation marks without looking at what the message contains, so any line break inside the message goes into the report unchanged. The comment above the function also says that each item takes three lines, which is true only when the message has no break.

Take a test named Sum that fails with class ETestFailure, an empty location and the message "expected 3\ngot 4". Under the present lines, the message part of the item is six blanks, a quotation mark, "expected 3", a bare "\n", then "got 4", the closing quotation mark and "\r\n". The report then mixes two kinds of line end, and "got 4" stands in the first column. A later line that happens to start with a number and a bracket could even be taken for the next item.

`Status` has the same weakness. It writes the test's name, a colon and the message through `WriteLnStdOut`, which adds CR LF at the end but passes the bytes before it through as they are. A status text "loaded\n3 rows" for the test Import therefore comes out as "Import: loaded", a bare "\n", and "3 rows" at the left margin, with nothing to tie the second line to Import.

I want one small helper that lays out such a text. `WithIndentedBreaks` walks through the text, copies each stretch between breaks, and writes "\r\n" plus a given indent for each break. For the report the indent is seven blanks, because the opening line has six blanks and a quotation mark, so later lines start exactly below the first character of the message. For status text four blanks are enough to show that the line continues the one above.

With that, the Sum example gives six blanks, the quotation mark, "expected 3", "\r\n", seven blanks, "got 4", the closing quotation mark and "\r\n". The Import example gives "Import: loaded", "\r\n", four blanks and "3 rows", followed by the usual CR LF. A message without a break, such as "boom", is copied whole in the first pass of the loop, so its item is byte for byte what it is today.

The helper has to decide what counts as a break. "\r\n" must count as one, otherwise a message that already has the right line ends would gain an empty line at every break. A lone "\n" is the usual case. I also treat a lone "\r" as a break, because on a console it moves the cursor back to the first column and the rest of the message then overwrites the report line. So "a\r\nb", "a\nb" and "a\rb" all give the same two lines. This does mean that a message which already uses "\r\n" changes too: its later lines gain the indent, which is part of what is wanted.

A break at the very end of a message needs a thought as well. "boom\n" today puts the closing quotation mark alone in the first column of the next line. I keep the break instead of trimming it, since the quotation marks are there to show the message's exact extent, and trimming would hide something the test really said. The closing quotation mark then stands after the seven blanks. Two breaks in a row likewise keep their empty line, which holds just the indent.

I considered converting the breaks elsewhere. Doing it on the finished report string would fix the line ends, but by then a break inside a message can no longer be told from one that separates items, so the indentation would be impossible to get right. Cleaning the message inside `TTestFailure` would change what every other reader of the record gets, although the layout matters only to this console report. Changing `WriteLnStdOut` is out of the question, since it is specified to write the bytes as they are. The layout belongs where the item is put together.

Names are a smaller matter. The test's name and the exception class also go into the item as they are, but they are probably always single lines, so I leave them alone. Errors and failures share the one layout in `FailureItems`, so both sections get the new behaviour from the same place. The comments that speak of three lines per item and of line ends have to be brought into step.

A test should pin a failure whose message contains "\n", checking the complete item text, including the seven blanks. It should also check that "\r\n" and a lone "\r" give the same text as "\n", that a trailing break keeps its line, and that a single-line message is unchanged. One check of `Status` with a two-line text, on captured standard output, covers the other caller of the helper. The `FormatRunTime` expectations are not touched by any of this.

@@ -4,6 +4,8 @@
  * end it writes the elapsed time and a text report. Report joins a header, an errors section and a
  * failures section. A section is empty when its count is zero; otherwise each item gives the
  * test's name, the exception class, the location and the quoted message, with "\r\n" line ends.
+ * A message or a status text of several lines keeps its line breaks, but they too are written as
+ * "\r\n", and its later lines are indented so that they are seen to belong to the first.
  * RunTest and RunRegisteredTests run a suite with one such listener and return the result to the
  * caller.
  */
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace TextTestRunner {
 
@@ -34,17 +38,47 @@
     return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
+// Puts the later lines of a message below the first character after its opening quote.
+constexpr std::string_view MessageIndent = "       ";
+// Sets the later lines of a status text off from the line that names the test.
+constexpr std::string_view StatusIndent = "    ";
+
+// Lays out a text that may run over several lines. Each line break in it becomes "\r\n" followed
+// by indent; "\r\n" counts as one break, and so does a "\n" or a "\r" alone. A break at the end is
+// kept like any other. A text without a break comes back unchanged.
+std::string WithIndentedBreaks(std::string_view text, std::string_view indent)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, end - start);
+        result += "\r\n";
+        result += indent;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        start = end + (isPair ? 2 : 1);
+    }
+}
+
 // Numbers the items from 1 in a field three wide, e.g. "  1) ". Each failure is taken through at,
-// so one layout serves both errors and failures. Each item takes three lines: name and class,
-// location, quoted message.
+// so one layout serves both errors and failures. Each item has three parts, each starting on a
+// line of its own: name and class, location, quoted message. Only the message may take more than
+// one line; its later lines are indented by MessageIndent.
 std::string FailureItems(int count, auto at)
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
         TTestFailure& failure = at(i);
+        const std::string message =
+            WithIndentedBreaks(failure.ThrownExceptionMessage(), MessageIndent);
         text += Format("%3d) ", i + 1) + failure.FailedTest()->GetName() + ": " +
                 failure.ThrownExceptionName() + "\r\n     at " + failure.LocationInfo() +
-                "\r\n      \"" + failure.ThrownExceptionMessage() + "\"\r\n";
+                "\r\n      \"" + message + "\"\r\n";
     }
     return text;
 }
@@ -131,7 +165,8 @@
 
 void TTextTestListener::Status(const ITestPtr& test, const std::string& msg)
 {
-    WriteLnStdOut(test->GetName() + ": " + msg);
+    // WriteLnStdOut passes the bytes on as they are, so the breaks inside msg are laid out here.
+    WriteLnStdOut(test->GetName() + ": " + WithIndentedBreaks(msg, StatusIndent));
 }
 
 std::string FormatRunTime(Sys::TDateTime runTime)
